Creating a Thread should neither burn processor time nor lose the thread's name. Today the constructor polls in a yield loop until the new thread has published its id, and on a busy machine this competes with the very thread it waits for. A name of more than 15 bytes is refused by the system, so the thread shows up unnamed in top or a debugger. The constructor should sleep until the id is available, and an overlong name should appear cut to what the system accepts, without splitting a UTF-8 character. Callers' code should stay as it is.

The constructor does two jobs at present. It creates and names the thread while it holds `mutex`, and then it loops until `threadId` is non-zero or `finished` is set. Each round of that loop takes `mutex`, checks the two fields, releases the lock and calls `std::this_thread::yield()`. The purpose is sound, because `GetId` has to answer as soon as the constructor returns. The means is poor, because the wait is a spin.

The spin is at its worst when the machine is loaded. The new thread needs a processor and also `mutex` before it can store its id, while the constructor keeps using a processor and keeps taking the same `mutex`. `yield` only offers the processor to other runnable threads. It does not put the caller to sleep, so the loop runs for as long as the scheduler takes to start the new thread.

The name has a separate problem. `pthread_setname_np` accepts at most 15 bytes plus the terminating zero, and it rejects a longer string as a whole instead of cutting it. The return value is ignored, and the present comment admits that the thread then stays unnamed. On Linux a new thread inherits the name of its creator, so it is hard to tell apart from the creator in a thread list. The class, however, documents its name parameter as one of which at most 15 characters are shown, which suggests a shortened name and not a missing one.

Two names show the difference. "Resource Thread", which the resource manager passes, is exactly 15 bytes. It is accepted today and remains the same string afterwards. "Texture Streaming Thread" is 24 bytes, so the call is refused today and the name is lost. With the new behaviour the system receives "Texture Streami", which is still recognisable.

Cutting at a fixed byte can leave half of a multi-byte character at the end. I therefore look at the first byte that would be dropped, and while it is a UTF-8 continuation byte I move the cut back. For 14 ASCII letters followed by a two-byte character, 16 bytes in total, the byte at index 15 is a continuation byte, so the cut moves to 14 and the whole character is dropped. Names of up to 15 bytes skip this step entirely.

For the wait I choose `std::promise<void>` and `std::future<void>`, with the promise stored in `ThreadStart`. The new thread fulfils the promise after it has stored its id, and the constructor blocks in `wait()`. A condition variable would be the other obvious tool, but `Mutex` keeps its `std::recursive_mutex` private and offers only `Lock` and `Unlock`, so a second lock would be needed just for the start. The event also happens once per thread, which is exactly the case a promise covers.

Lifetime is the point that needs care. Once the thread exists, it may run the entry function to its end and free the start record before the constructor reaches its next statement. The constructor therefore takes the future out of the record before it creates the thread, and it does not dereference the record afterwards. The shared state behind the promise and the future lives until both sides have let go of it, so the wait remains valid even if the record is already gone.

I also want the new thread to name itself, as its first step after reading `owner`. Today the constructor names it through `handle.native_handle()`, and the lock held around creation is what keeps the entry function from starting under the wrong name. When the thread calls `pthread_setname_np` on `pthread_self()` before it publishes its id, that order follows from the sequence of statements in `ThreadEntry`. The name goes into the record as a `std::string`, so the new thread works on its own copy.

With that, the constructor no longer needs `mutex` at all. `finished` and `threadId` get their initial values in the initialiser list, before any second thread exists, and the redundant `finished = false` can go. If creation fails, the constructor sets `finished` without the lock, which is safe because there is no thread to race with. The head comment describes the lock being held during creation, so it has to be rewritten along with the code.

The failure path keeps its meaning. A `std::system_error` from `std::thread` still leaves an object that is finished from the start, and the constructor returns before the wait, so it cannot block on a promise that nobody will fulfil. I hold the record in a `std::unique_ptr` until creation has succeeded and then release it to the new thread. This replaces the explicit `delete start` in the handler, and it also frees the record when another exception, such as `std::bad_alloc`, leaves the constructor, a case in which the record leaks today.

A thread function that returns at once is the other edge case. The promise is fulfilled before `start->entry` is called, so the constructor wakes up however short or long the entry function is. The object may already be finished when the constructor returns. That is possible today as well, since the present loop explicitly accepts `finished` as a reason to stop. An entry function that never returns does not delay construction, which matters for the existing death test that deletes a `Thread` right after constructing it with `forever`.

Tests should pin down that `GetId` is non-zero straight after construction while the entry function is held back, and that an entry function returning immediately does not hang the constructor. For names, the entry function can read its own name with `pthread_getname_np`. The useful inputs are a name of exactly 15 bytes, a longer ASCII name, and one whose fifteenth byte starts a two-byte character. The sleeping wait itself is hard to assert without depending on timing, so I would leave that to review.

@@ -1,16 +1,21 @@
 // Thread over std::thread; the system-specific parts (thread name, kernel thread id) use the
 // pthread and Linux calls directly.
 //
-// The new thread publishes its id and, as its very last act on the Thread object, sets
-// `finished`; both under `mutex`, which the constructor holds while it creates and names the
-// thread, so a thread function that returns at once still finishes after the constructor.
+// The new thread names itself, publishes its id and then wakes the constructor, which sleeps
+// until that moment. As its very last act on the Thread object it sets `finished`. Id and flag
+// are written under `mutex`; a thread function that returns at once may have finished before the
+// constructor returns, so the constructor writes neither once the thread exists.
 #include "resources/Thread.h"
 
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
+#include <future>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "core/ReportError.h"
@@ -23,9 +28,26 @@
   EntryFunction entry;
   void* argument;
   Thread* owner;
+  std::string name;            // already short enough for the system
+  std::promise<void> started;  // fulfilled once the thread has its name and its id
 };
 
 namespace {
+
+// The most bytes of a thread name the system takes; it refuses a longer name as a whole.
+constexpr std::size_t maxSystemNameLength = 15;
+
+// The start of `name` that the system takes, cut between two UTF-8 characters.
+std::string ShortenThreadName(const char* name) {
+  std::string shortened(name);
+  if (shortened.size() > maxSystemNameLength) {
+    std::size_t length = maxSystemNameLength;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (length > 0 && (shortened[length] & 0xC0) == 0x80) --length;
+    shortened.resize(length);
+  }
+  return shortened;
+}
 
 // The id the system shows for the thread (ps -L, top -H, debuggers).
 uint32_t CurrentSystemThreadId() {
@@ -36,38 +58,34 @@
 
 Thread::Thread(EntryFunction entry, void* argument, const char* name)
     : finished(false), threadId(0) {
-  {
-    LockGuard guard(mutex);
-    ThreadStart* start = new ThreadStart{entry, argument, this};
-    finished = false;
-    try {
-      handle = std::thread(&Thread::ThreadEntry, start);
-    } catch (const std::system_error&) {
-      // No thread: the object is finished from the start and its owner's loop never runs.
-      finished = true;
-      delete start;
-      return;
-    }
-    // The system keeps at most 15 characters; a longer name is refused and the thread stays
-    // unnamed, which only debuggers would notice.
-    pthread_setname_np(handle.native_handle(), name);
+  std::unique_ptr<ThreadStart> start(new ThreadStart{
+      entry, argument, this, ShortenThreadName(name), std::promise<void>()});
+  // Taken now, because the running thread may free the record at any moment.
+  std::future<void> started = start->started.get_future();
+  try {
+    handle = std::thread(&Thread::ThreadEntry, start.get());
+  } catch (const std::system_error&) {
+    // No thread: the object is finished from the start and its owner's loop never runs.
+    // Nobody else can see the object yet, so the flag needs no lock here.
+    finished = true;
+    return;
   }
-  // Wait until the thread has published its id, so GetId answers from the first moment on.
-  for (;;) {
-    {
-      LockGuard guard(mutex);
-      if (threadId != 0 || finished) break;
-    }
-    std::this_thread::yield();
-  }
+  // The record now belongs to the new thread, which frees it.
+  start.release();
+  // Sleep until the thread has published its id, so GetId answers from the first moment on.
+  started.wait();
 }
 
 void Thread::ThreadEntry(ThreadStart* start) {
   Thread* owner = start->owner;
+  // Named from the inside, so the thread function never runs under the creator's name.
+  pthread_setname_np(pthread_self(), start->name.c_str());
   {
     LockGuard guard(owner->mutex);
     owner->threadId = CurrentSystemThreadId();
   }
+  // Name and id are in place: let the constructor return.
+  start->started.set_value();
   // An exception that escapes here ends the process (std::terminate), as with any std::thread.
   start->entry(start->argument);
   {
